The two arrow handlers of the zone statistics dialog, XPUpDown1ChangingEx and XPUpDown2ChangingEx, repeat the same sequence: find the present ends, look at the direction, check the limit and shift one index. Between them they spell out four differently written limit checks for what is really one rule about a valid stretch, so a change to that rule has to be made consistently in both handlers. Please have the rule and the sequence stated once for both pairs of arrows. The arrows must behave exactly as they do today, including the steps they refuse.

Both handlers have the same shape today. Each sets AllowChange to false, copies startIndex_ and endIndex_, asks LocateEnds for the present positions of the two ends, and branches on Direction. Each branch tests a limit, shifts one index, and falls through to MoveEnds. A direction that is neither updUp nor updDown returns without calling MoveEnds. The handlers differ only in which index they shift and in how the limits are written.

The limits are where the duplication costs most. Moving the start up is refused when start + 1 >= end, and moving it down when start <= 0. Moving the end up is refused when end + 1 reaches barCount(), and moving it down when start >= end - 1. These are four conditions on the indexes before the step, each worded for its own case. A reader has to work out that the first and the last say the same thing about the two ends, and a maintainer who changes one has to remember the other.

If I look at the indexes after the step, all four conditions become one: start must be at least 0, start must be less than end, and end must be less than the bar count. That works because LocateEnds returns true only when start >= 0 and end >= start. Both ends come from FindBarByTime, which receives the count, so a found index is presumably below that count. The stretch is therefore sound before the step, apart from possibly being a single bar, and only the step itself can break the rule.

I check each direction against that. Start up gives a new start that must be less than end, which is the negation of start + 1 >= end. Start down gives a new start that must be at least 0, which is the negation of start <= 0, and it stays below end because it was at most end before. End up must stay below the count, and it is above start automatically. End down must stay above start, which is the negation of start >= end - 1. The refusals are the same in all four cases.

So I put the sequence into a file-local function, StepEnd, beside LocateEnds. It locates the ends, picks the index to shift through a reference, applies the direction, and returns the result of the single range test. Each handler keeps its refusal of AllowChange and its local copies, and calls MoveEnds only when StepEnd returns true. StepEnd takes the found times and the cache as parameters, as LocateEnds does, because a new private member would need a declaration in the header, and this work does not justify touching the header.

I considered keeping the four limits and sharing only the call to LocateEnds, but that call is already shared, and the repeated part is the branching after it. I also considered passing a signed step from each handler instead of the direction. Both handlers would then have to translate updUp and updDown themselves and deal with updNone, which brings back part of the repetition. Passing the direction through keeps that translation in one place.

As an example, take a stretch with its start at 5 and its end at 7 in a longer series. An up click on the first arrows compares 6 >= 7 today, finds it false and moves the start to 6. With StepEnd the start becomes 6, the test 6 < 7 holds, and the handler moves the ends to 6 and 7. A second up click compares 7 >= 7 today and returns. With StepEnd the start becomes 7, 7 < 7 fails, and nothing moves.

The single-bar stretch is the case most likely to be broken by a unified rule. With both ends at 4 and 10 bars, a down click on the second arrows is refused today because 4 >= 3. StepEnd gets an end of 3, and 4 < 3 fails, so it is refused as well. An up click on the end gives 4 and 5, and a down click on the start gives 3 and 4; both pass under either form. The stretch can still be widened but not narrowed.

When StepEnd returns false, its start and end arguments may already hold the rejected step. That is harmless here because both are locals of the handler, and the members are written only through MoveEnds, but the comment on StepEnd should say so. The comment above the first handler speaks of each return below, which no longer fits once those returns are gone. The notes on the single bar and on the newest bar belong beside the shared test.

Nothing changes for callers, since the signatures and the results of the handlers stay as they are. Tests should pin the refusals at each boundary: the start at index 0, the end at the last bar, adjacent ends moved towards each other, and a single bar moved inwards. They should also check that updNone moves nothing and that AllowChange is false after both accepted and refused steps.

@@ -388,45 +388,42 @@
   return start >= 0 && end >= start;
 }
 
+// Locates the ends and moves one of them by a bar: later for up, earlier for down. False when there
+// is no stretch, no direction or no room for the step; `start` and `end` are then not to be used.
+bool StepEnd(const KLineBars &cache, PackedDateTime foundStart, PackedDateTime foundEnd, TUpDownDirection direction,
+             bool moveStart, int &start, int &end) {
+  if (!LocateEnds(cache, foundStart, foundEnd, start, end)) return false;
+  int &moved = moveStart ? start : end;
+  if (direction == updUp)
+    ++moved;
+  else if (direction == updDown)
+    --moved;
+  else
+    return false;
+  // The located ends are in order and within the bars, so one test of the result covers every step.
+  // The ends may not meet: with the end at 7 the start can go from 5 to 6 but no further. A stretch
+  // that opened on a single bar can therefore be widened but not narrowed. The end stops at the
+  // newest bar there is now, as the count is read from the present bars.
+  return start >= 0 && start < end && end < static_cast<int>(cache.barCount());
+}
+
 }  // namespace
 
 // Up moves the start one bar later and down one bar earlier. The control's own change is refused
-// at once, so each return below leaves the arrows as they were.
+// at once, so the arrows stay as they were whether or not the start moves.
 void TZoneStatDlg::XPUpDown1ChangingEx(TObject *, bool &AllowChange, int, TUpDownDirection Direction) {
   AllowChange = false;
   int start = startIndex_, end = endIndex_;
-  if (!LocateEnds(chart_.ZoneBars(), foundStart_, foundEnd_, start, end)) return;
-  if (Direction == updUp) {
-    // The start may not reach the end: with the end at 7 it can go from 5 to 6 but no further.
-    if (start + 1 >= end) return;
-    ++start;
-  } else if (Direction == updDown) {
-    if (start <= 0) return;
-    --start;
-  } else {
-    return;
-  }
-  MoveEnds(start, end);
-}
-
+  if (StepEnd(chart_.ZoneBars(), foundStart_, foundEnd_, Direction, /*moveStart=*/true, start, end))
+    MoveEnds(start, end);
+}
+
+// The same for the end of the stretch.
 void TZoneStatDlg::XPUpDown2ChangingEx(TObject *, bool &AllowChange, int, TUpDownDirection Direction) {
   AllowChange = false;
   int start = startIndex_, end = endIndex_;
-  const KLineBars &cache = chart_.ZoneBars();
-  if (!LocateEnds(cache, foundStart_, foundEnd_, start, end)) return;
-  if (Direction == updUp) {
-    // The end stops at the newest bar there is now, as the count is read from the present bars.
-    if (end + 1 >= static_cast<int>(cache.barCount())) return;
-    ++end;
-  } else if (Direction == updDown) {
-    // Keeps the end above the start, as the other pair of arrows does: with the start at 6 an end
-    // at 7 stays. A stretch that opened on a single bar can therefore be widened but not narrowed.
-    if (start >= end - 1) return;
-    --end;
-  } else {
-    return;
-  }
-  MoveEnds(start, end);
+  if (StepEnd(chart_.ZoneBars(), foundStart_, foundEnd_, Direction, /*moveStart=*/false, start, end))
+    MoveEnds(start, end);
 }
 
 // Returns only after the dialog has closed, with true, or at once with false when one is already
